When the due check refuses a job, it goes on with the list it read at the start. If the account has a second due job, the user can be asked the accidental-backup question again right after answering "No", or a failed login can be checked and reported twice. Also, a job that the guard holds back loses the session log that a log-out cut short, although the job may still run later.

A refusal should settle the account's affected jobs for that check. A held-back job should keep its interrupted session and begin no session log; the put-off notice belongs in the daemon's log alone.

The due check reads the schedules archive once and then walks that list. For most items this is fine, because a start ends the check and an ordinary roll concerns only the item being rolled. A refused job is different: the loop moves on to the next item, but by then the archive may no longer match the list in memory.

The clearest case is the accidental-backup guard. When the user answers "No", `shouldSkipBackupforUser` removes the jobs of that name from the archive. `prepareDueItem` then returns false and the loop continues. If the same account has another due job later in the list, that job is still in `items`, so it is prepared as well and the user gets the same question about a job that no longer exists.

Failed account checks have the same flaw. The roll after a job moves the waiting items of an account that failed its check one period on, and a cancelled account probably has its items removed outright. The loop still holds the old copies, so a second due job would go through the whole check again, with its waits, and probably be counted and reported a second time.

Take account u1 with jobs at 02:00 and 02:05, and a check at 02:10. Both are less than 15 minutes late, so both are due. With the present loop, "No" to the first question removes both jobs, and the 02:05 copy in `items` brings the question up again. With the new loop, the archive is read before the 02:05 item is looked at, `indexOfItem` answers -1, and the item is passed over.

One alternative is to remember the names of refused accounts and skip their items. That would duplicate knowledge that the rolls already have, and it would be wrong whenever a refusal leaves an item in place, as it does when nobody is at the console. The archive already records what the refusal did, so asking it is simpler and follows whatever the rolls decide. `indexOfItem` is also the right comparison, because it ignores the servers, which the daemon's own look-up may rewrite during the tick.

I read the archive again only after a job in this check has reached `prepareDueItem`. From that point on the job is either started, which ends the check, or refused, so one flag set just before the call covers every kind of refusal without touching each `continue`. Checks without a refusal still read the archive once. After a refusal there is one read per remaining item, which is cheap for a list of schedules and also picks up changes made while the daemon was waiting for an answer.

When the item is still stored, the loop takes the stored copy instead of the listed one. The two can differ only in their servers, and the stored servers are the newer ones. This is why the loop variable becomes a copy rather than a const reference. The check for gone items comes before the other branches, so a removed item is not rolled either, and rolling it could have altered the kept times for nothing.

I leave `now` and `oneTimeHeld` as they were at the start of the check. Refreshing `now` could push another account's job out of its 15-minute window merely because the first account's check was slow, which would turn the daemon's own delay into a missed backup. If a refused one-time job was the only reason recurring items were waiting, the next tick sees that from a fresh read.

The second problem sits in `prepareDueItem`. It removes the interrupted session from the log-out state, points `mSessionFilePath` at the job's log and resets the counters, and only then consults the guard. When nobody is at the console, it returns false although the item stays in the archive. By the next tick the entry is gone, so the job that finally runs gets a new log instead of continuing the old one.

With values: the log-out state holds session "/logs/A" for u1, and the marker file exists while nobody is at the console. Today the first tick takes "/logs/A" out and then refuses. Once somebody is there and the job passes the guard, `resumed` is empty and `newSession` is used. With the guard first, the entry survives the held-back ticks, and `job_.sessionFile` becomes "/logs/A" when the job passes.

Moving the guard up is better than reading the entry first and removing it later, because it keeps all the session work on the far side of the decision. The guard needs `job_.item` for putting a job off, and that is already set where the guard now stands. Anything else the function logs or prepares between the two positions is probably then also done only for jobs that pass, which is what I want.

The move has one consequence for the put-off notice. `logSessionLine` also writes to `mSessionFilePath`, which at that moment may still name the previous job's file. A job that has not begun has no session file, so the notice goes through `KVLogger::logDaemonSession` instead. It still appears in the trace and the daemon's log, but no longer creates a session log for a job that did not run.

Answering "No" needs its own step. Until now the entry had already been consumed when the question appeared. With the guard first it would outlive the removed jobs and could attach itself to an unrelated job that the account schedules later. So the "No" path takes the entry out for the job's account. That makes three places that need the same removal, and `rollNotDueItem` and `prepareDueItem` already hold near copies of it, so one helper, `takeInterruptedSession`, serves them all and returns the path for the one that uses it.

Tests should pin down both halves. With two due jobs of one account and the answer "No", the question is asked once and the archive holds neither job. With a failing account check, a second due job that the roll has moved is not checked in the same call, while another account's due job still is. With the marker file and no console user, the log-out entry is intact after the check, and a later check with a user present and the answer "Yes" resumes that session. A put-off job leaves its notice in the daemon's log without a new session file.

@@ -50,8 +50,23 @@
   return item;
 }
 
+// Takes the session log of `account`'s job that a log-out cut short out of the log-out state at
+// `path`; empty when there is none.
+QString takeInterruptedSession(const QString& path, const QString& account) {
+  QString session;
+  logoutstate::updateEntries(path, [&](QVariantMap& entry) {
+    if (entry.value(logoutstate::kVudizuvUser).toString() != account || !entry.contains(logoutstate::kSession))
+      return false;
+    session = entry.value(logoutstate::kSession).toString();
+    entry.remove(logoutstate::kVudizuvUser);
+    entry.remove(logoutstate::kSession);
+    return true;
+  });
+  return session;
+}
+
 // Where in `items` the stored copy of `item` is (every field equal but the servers); -1 when
-// another program removed or changed it since the tick's read.
+// another program, or a refusal in the same due check, removed or changed it since it was read.
 qsizetype indexOfItem(const QList<VudizuvScheduleItem>& items, const VudizuvScheduleItem& item) {
   for (qsizetype i = 0; i < items.size(); ++i)
     if (withServersOf(item, items.at(i)) == items.at(i)) return i;
@@ -113,13 +128,27 @@
   mJob.userNameForValidAccount.clear();
   reportKeptAsideSchedules();
 
-  const QList<VudizuvScheduleItem> items =
-      initWithContentsOfArchivedFile(schedulesArchivePath(), kSchedulesKey, &trace).value_or(QList<VudizuvScheduleItem>{});
+  const auto storedItems = [&] {
+    return initWithContentsOfArchivedFile(schedulesArchivePath(), kSchedulesKey, &trace)
+        .value_or(QList<VudizuvScheduleItem>{});
+  };
+  const QList<VudizuvScheduleItem> items = storedItems();
   checkForNoScheduledJobs(items);
   const bool oneTimeHeld = schedulerolls::holdsOneTimeItem(items);
   const QDateTime now = platform::Clock::now();
-
-  for (const VudizuvScheduleItem& item : items) {
+  // A job of this check was refused: the archive may have moved on from `items`.
+  bool jobRefused = false;
+
+  for (VudizuvScheduleItem item : items) {
+    if (jobRefused) {
+      // A refusal can remove or roll the account's other jobs too: an item it settled is passed
+      // over, any other is taken as it is stored now.
+      const QList<VudizuvScheduleItem> stored = storedItems();
+      const qsizetype at = indexOfItem(stored, item);
+      if (at < 0) continue;
+      item = stored.at(at);
+    }
+
     // While a one-time item waits, recurring items are neither started nor rolled.
     if (item.frequency() != VudizuvScheduleItem::Once && oneTimeHeld) continue;
 
@@ -147,6 +176,8 @@
     }
     mJob.continuousCancelAskedAt = QDateTime();
 
+    // From here on the job is started, which ends the check, or refused.
+    jobRefused = true;
     if (!prepareDueItem(item)) continue;
 
     if (!isValidUser(item.username())) {
@@ -197,14 +228,8 @@
   if (keep && item.frequency() == VudizuvScheduleItem::Hourly)
     trace(QStringLiteral("\nSEETING222(%1)\n").arg(rolled.scheduleTime().toString(Qt::ISODate)));
 
-  logoutstate::updateEntries(pathForApplicationFile(daemonfile::LogoutStatePath), [&](QVariantMap& entry) {
-    if (entry.value(logoutstate::kVudizuvUser).toString() != item.vudizuvUserName() ||
-        !entry.contains(logoutstate::kSession))
-      return false;
-    entry.remove(logoutstate::kVudizuvUser);
-    entry.remove(logoutstate::kSession);
-    return true;
-  });
+  // The item moves on: its interrupted session is not resumed.
+  takeInterruptedSession(pathForApplicationFile(daemonfile::LogoutStatePath), item.vudizuvUserName());
 
   updateArchivedFile(
       schedulesArchivePath(), kSchedulesKey,
@@ -235,6 +260,20 @@
   mJob.mScriptCall = false;
   jobReport().mSentOnce = false;
 
+  // The accidental-backup guard comes before the job's session: a job it holds back keeps the
+  // session log a log-out cut short and begins none of its own.
+  const QString guardedName = isVudizuvApplication() ? item.vudizuvUserName() : item.username();
+  if (isMagicFileExists() && !isConsoleUserPresent()) {
+    // Nobody could answer the guard's question: the job is not started and nothing is removed.
+    trace(text("Accidental-backup guard: nobody at the console; the scheduled job is not started."));
+    mIsRunning = false;
+    return false;
+  }
+  if (shouldSkipBackupforUser(guardedName)) {
+    mIsRunning = false;
+    return false;
+  }
+
   mIsUseSSL = settings::DaemonPreferences::useSSLTunnel();
   const QString loginPlist =
       daemonfile::fillTemplate(pathForApplicationFile(daemonfile::LoginDetailsFilePath), {item.vudizuvUserName()});
@@ -256,32 +295,12 @@
   // The session log: a new one, or the one of this account's job that a log-out cut short.
   const QString newSession = pathForApplicationFile(daemonfile::SessionLogsFolderPath) + QLatin1Char('/') +
                              KVLogger::constructSessionFileNameforOperarion(3);
-  QString resumed;
-  logoutstate::updateEntries(pathForApplicationFile(daemonfile::LogoutStatePath), [&](QVariantMap& entry) {
-    if (entry.value(logoutstate::kVudizuvUser).toString() != item.vudizuvUserName() ||
-        !entry.contains(logoutstate::kSession))
-      return false;
-    resumed = entry.value(logoutstate::kSession).toString();
-    entry.remove(logoutstate::kVudizuvUser);
-    entry.remove(logoutstate::kSession);
-    return true;
-  });
+  const QString resumed =
+      takeInterruptedSession(pathForApplicationFile(daemonfile::LogoutStatePath), item.vudizuvUserName());
   job_.sessionFile = resumed.isEmpty() ? newSession : resumed;
   if (!mISCDPBackupRunning) mSessionFilePath = job_.sessionFile;
 
   resetBackupCountVariables();
-
-  const QString guardedName = isVudizuvApplication() ? item.vudizuvUserName() : item.username();
-  if (isMagicFileExists() && !isConsoleUserPresent()) {
-    // Nobody could answer the guard's question: the job is not started and nothing is removed.
-    trace(text("Accidental-backup guard: nobody at the console; the scheduled job is not started."));
-    mIsRunning = false;
-    return false;
-  }
-  if (shouldSkipBackupforUser(guardedName)) {
-    mIsRunning = false;
-    return false;
-  }
 
   setAccountNames(item.vudizuvUserName(), item.username());
   job_.account = item.vudizuvUserName();
@@ -520,7 +539,8 @@
                                           "the job is not started and no job is removed")
                                .arg(title, question);
       trace(line);
-      logSessionLine(line);
+      // The job has not begun, so it has no session file: the line is the daemon's log's alone.
+      KVLogger::logDaemonSession(line);
     }
     return true;
   }
@@ -532,7 +552,10 @@
   request.text = question;
   request.buttons = {text("No"), text("Yes")};
   if (platform::runAlert(request) != platform::kAlertFirstButtonReturn) return false;
-  // "No": the jobs of the name the user was asked about go.
+  // "No": the jobs of the name the user was asked about go, and with them the session a log-out
+  // cut short, so that no later job of the account resumes it.
+  if (job_.item)
+    takeInterruptedSession(pathForApplicationFile(daemonfile::LogoutStatePath), job_.item->vudizuvUserName());
   updateArchivedFile(
       schedulesArchivePath(), kSchedulesKey,
       [&](QList<VudizuvScheduleItem>& stored) {
